The demo plant tests read each truck's load sheet for all workers together. The sheet narrowed to one worker, which `readLoadSheet` also offers, is never read there, so a wrong worker filter would pass on a plant of this size. The whole sheets are also checked for the number of rolls but not for which rolls they list. Please cover the sheets of one worker for every truck and worker of the day against the check table, the truck totals and the worker totals. Check the listed rolls by number and order too, and cover a worker who checked nothing that day.

The present load sheet test walks over the day's 23 trucks and calls `ReportQueries::readLoadSheet` with the date and the truck key. It compares the sheet's total with the truck's total, the number of rolls with the truck's roll count, and the sum of the LOT lines with the sheet's total. Finally it compares the sum over all sheets with `day.grand`.

The function takes a fourth argument, a worker code, which is empty by default. With a code, the sheet holds just the rolls which that worker checked onto the truck. That form has its own statement, `loadRollsQuery` with three arguments, so it can go wrong while the form for all workers stays right. The loop never passes the argument, and that is the main gap.

The second gap is in the whole sheets. `EXPECT_EQ(sheet.rolls.size(), truck.total.rolls)` counts the rolls, and the loop with `EXPECT_LE` checks that `checkedAt` never goes backwards. Neither looks at `roll`. Suppose a truck has rolls A and B, and the sheet lists A twice and leaves B out. The size is still 2, and two equal check times satisfy `EXPECT_LE`. If the total and the LOT lines are right, the present checks all pass. Comparing the list A, A with the table's list A, B fails at once.

For the narrowed sheets I want expected figures that do not come from the report code. The file already has the means: `sqlSums` runs a statement straight on the database file and returns a map from a key to a `Total`. If the key is truck and worker joined by a slash, such as "12/52003", one grouped statement gives the expected total of every pair. The expression for that key goes into `kTruckAndWorker`, because the statement for the sums and the one for the rolls both need it.

An alternative is to filter the whole sheet's rolls by `RollLine::worker` and compare the result with the narrowed sheet. I decide against it because both sides would then come from `readLoadSheet`, and a mistake shared by both would stay hidden. Reading the check table directly keeps the two sides independent, as the day totals test on this plant does.

The roll lists need a second kind of map, from a key to a `QStringList`. `sqlSums` opens the file, prepares the statement, steps through it and closes everything, and a copy of all that for one more result type would be wasteful. I therefore move the stepping into `eachSqlRow`, a template that hands each row to a function. `sqlSums` and the new `sqlRolls` then say only what they take from a row. The conversion of a text column, with NULL read as the empty text, moves to `sqlText`, so the keys of `sqlSums` come out exactly as they do today.

The order in `kSheetRolls` has to be the one the sheet promises. The report's contract is check time first, then roll number for rolls checked within the same second, so the statement sorts by `INS_DATE` and then `ROLL_NUM`. It reads `MK_CHK_ROLLNUM` alone, without the joins to the production and order tables. The list of rolls on a load depends on the check table, and a roll whose production row is gone still belongs on it.

Since `sqlRolls` appends roll numbers as the rows arrive, each key's list keeps the statement's order even though the rows of different keys are mixed. One statement is therefore enough for all trucks, and one more for all pairs. The comparison of whole lists then covers both membership and order. I still leave the `EXPECT_LE` loop in place, because it checks the `checkedAt` texts on the sheet, which the roll numbers say nothing about.

The new test nests the day's workers inside the day's trucks, which makes 23 times 9, or 207 sheets. For each it checks that `onlyWorker` names the code asked for, that the total equals the pair's SQL sum, that the rolls are the pair's rolls in order, and that the LOT lines add up to the sheet's total. The LOT sum is the same calculation as in the existing test, so it moves to `sumOfLots` and both tests call it. The check itself remains as strict as it is now.

The sheets also have to fit together. Adding up one truck's nine narrowed sheets must give `truck.total`, and adding up one worker's sheets over all trucks must give that worker's line in `day.workers`. These two sums tie the narrowed sheet to the day's totals on the paperwork. They would catch a roll counted for two workers or for none, even if someone later got the SQL for the pairs wrong.

Take "12/52003" as an example. The present loop calls `readLoadSheet` for truck "12" without a code, so a filter that was ignored would have no effect on any result it checks. In the new loop, an ignored filter would return the whole load of truck "12" for each of the nine workers. The total and the roll list would then differ from the pair's, provided that other workers also checked rolls onto that truck, and `ofTruck` would come to nine times `truck.total`.

A pair may have no rolls at all. The maps handle that without a special branch, because `operator[]` on a missing key gives an empty `Total` or an empty list, which is what an empty sheet should show. I expect every pair to occur with this many rolls, so the loop probably never meets that case, and it deserves a small test of its own.

That test asks for truck "1" and worker "52010", a code just past the nine the day uses. The contract treats a truck that has never been loaded as a failure and a load without rolls on the date as an empty sheet. Truck "1" is loaded that day, so the call must succeed with no rolls, no LOT lines and a total equal to `Total()`. This pins down that a worker without rolls is not mistaken for an unknown truck.

I leave two things out on purpose. I do not compare the LOT lines by key with SQL, because the key for a roll without a production row is a display choice and would need checking first. I also do not check `workers` on the narrowed sheet, since its content for an empty load is not spelled out in the contract. The comment at the top of the file has to mention the sheets of one worker and the comparison of rolls, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The paperwork on the demo plant with a few thousand checked rolls: every
 // figure against SQL sums over the check table, and the load sheets of all
-// trucks against the day's totals.
+// trucks, whole and of one worker at a time, against the day's totals and the
+// rolls of the check table.
 #include "ReportFixture.h"
 
 #include "report/ReportQueries.h"
@@ -15,24 +16,46 @@
 
 const QString kDate = QStringLiteral("2024/03/05");
 
-// Rows of an SQL statement run straight on the file: key -> (rolls, grams, without weight).
-std::map<QString, Total> sqlSums(const QString& path, const QString& sql)
-{
-    std::map<QString, Total> sums;
+// Hands each row of an SQL statement run straight on the file to a function.
+template <typename Row> void eachSqlRow(const QString& path, const QString& sql, Row row)
+{
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sums[QString::fromUtf8(key ? key : "")] = {
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        row(stmt);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+QString sqlText(sqlite3_stmt* stmt, int column)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text ? text : "");
+}
+
+// The sums an SQL statement gives: key -> (rolls, grams, without weight).
+std::map<QString, Total> sqlSums(const QString& path, const QString& sql)
+{
+    std::map<QString, Total> sums;
+    eachSqlRow(path, sql, [&sums](sqlite3_stmt* stmt) {
+        sums[sqlText(stmt, 0)] = {
             sqlite3_column_int64(stmt, 1), std::llround(sqlite3_column_double(stmt, 2) * 1000),
             sqlite3_column_int64(stmt, 3)};
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    });
     return sums;
+}
+
+// The roll numbers an SQL statement gives, in its order: key -> rolls.
+std::map<QString, QStringList> sqlRolls(const QString& path, const QString& sql)
+{
+    std::map<QString, QStringList> rolls;
+    eachSqlRow(path, sql, [&rolls](sqlite3_stmt* stmt) {
+        rolls[sqlText(stmt, 0)] << sqlText(stmt, 1);
+    });
+    return rolls;
 }
 
 std::map<QString, Total> linesByKey(const QList<TotalLine>& lines)
@@ -94,6 +117,29 @@
 const QString kSums = QStringLiteral(", COUNT(*), TOTAL((A.WEIGHT - A.BAD_KG) + A.ADD_KG), "
                                      "COUNT(*) - COUNT((A.WEIGHT - A.BAD_KG) + A.ADD_KG) ");
 
+// One truck's rolls of one worker as a key: "12/52003".
+const QString kTruckAndWorker = QStringLiteral("K.TRUCK_NO || '/' || K.EMP_CODE");
+// The rolls in the order a load sheet lists them: check time, then roll number.
+const QString kSheetRolls =
+    QStringLiteral(", K.ROLL_NUM FROM MK_CHK_ROLLNUM K WHERE K.CHK_DATE = '2024/03/05' "
+                   "ORDER BY K.INS_DATE, K.ROLL_NUM");
+
+QStringList rollNumbers(const LoadSheet& sheet)
+{
+    QStringList numbers;
+    for (const RollLine& line : sheet.rolls)
+        numbers << line.roll;
+    return numbers;
+}
+
+Total sumOfLots(const LoadSheet& sheet)
+{
+    Total lots;
+    for (const TotalLine& lot : sheet.perLot)
+        lots.add(lot.total);
+    return lots;
+}
+
 } // namespace
 
 TEST_F(DemoPlant, DayTotalsEqualSqlSumsOverTheCheckTable)
@@ -131,6 +177,7 @@
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     const DayTotals& day = read.value();
     ASSERT_EQ(day.trucks.size(), 23);
+    auto rolls = sqlRolls(path, "SELECT K.TRUCK_NO" + kSheetRolls);
 
     Total sum;
     for (const TotalLine& truck : day.trucks) {
@@ -139,10 +186,8 @@
         const LoadSheet& sheet = load.value();
         EXPECT_EQ(sheet.total, truck.total) << truck.key.toStdString();
         EXPECT_EQ(sheet.rolls.size(), truck.total.rolls);
-        Total lots;
-        for (const TotalLine& lot : sheet.perLot)
-            lots.add(lot.total);
-        EXPECT_EQ(lots, sheet.total);
+        EXPECT_EQ(rollNumbers(sheet), rolls[truck.key]) << truck.key.toStdString();
+        EXPECT_EQ(sumOfLots(sheet), sheet.total);
         // In the order checked.
         for (qsizetype i = 1; i < sheet.rolls.size(); ++i)
             EXPECT_LE(sheet.rolls[i - 1].checkedAt, sheet.rolls[i].checkedAt);
@@ -150,3 +195,45 @@
     }
     EXPECT_EQ(sum, day.grand);
 }
+
+TEST_F(DemoPlant, LoadSheetsOfOneWorkerSplitEveryTruck)
+{
+    auto read = ReportQueries::readDayTotals(rs, kDate);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    const DayTotals& day = read.value();
+    ASSERT_EQ(day.trucks.size(), 23);
+    ASSERT_EQ(day.workers.size(), 9);
+
+    // A pair without rolls is missing here and reads as an empty total and list.
+    auto sums = sqlSums(path, "SELECT " + kTruckAndWorker + kSums + kJoin + "GROUP BY 1");
+    auto rolls = sqlRolls(path, "SELECT " + kTruckAndWorker + kSheetRolls);
+    std::map<QString, Total> perWorker;
+    for (const TotalLine& truck : day.trucks) {
+        Total ofTruck;
+        for (const TotalLine& worker : day.workers) {
+            const QString both = truck.key + "/" + worker.key;
+            auto load = ReportQueries::readLoadSheet(rs, kDate, truck.key, worker.key);
+            ASSERT_TRUE(load.ok()) << both.toStdString();
+            const LoadSheet& sheet = load.value();
+            EXPECT_EQ(sheet.onlyWorker, worker.key);
+            EXPECT_EQ(sheet.total, sums[both]) << both.toStdString();
+            EXPECT_EQ(rollNumbers(sheet), rolls[both]) << both.toStdString();
+            EXPECT_EQ(sumOfLots(sheet), sheet.total) << both.toStdString();
+            ofTruck.add(sheet.total);
+            perWorker[worker.key].add(sheet.total);
+        }
+        EXPECT_EQ(ofTruck, truck.total) << truck.key.toStdString();
+    }
+    EXPECT_EQ(perWorker, linesByKey(day.workers));
+}
+
+TEST_F(DemoPlant, LoadSheetOfAWorkerWithoutRollsIsEmpty)
+{
+    // The day's workers are 52001 to 52009; truck 1 is loaded that day.
+    auto load = ReportQueries::readLoadSheet(rs, kDate, "1", "52010");
+    ASSERT_TRUE(load.ok()) << load.error().toStdString();
+    const LoadSheet& sheet = load.value();
+    EXPECT_TRUE(sheet.rolls.isEmpty());
+    EXPECT_TRUE(sheet.perLot.isEmpty());
+    EXPECT_EQ(sheet.total, Total());
+}
